The picture benchmark decodes only the packing that EncodePackedPicture keeps, which is the smallest one. When a picture misses the 2x speed goal, the output does not show which decoding stage costs the time, or whether another stage combination would meet both goals.

With a `--stages` argument, the benchmark should also measure every combination of the optional stages on each picture. It should time the whole decode and each stage alone, then print a second table with size, speed, stage times and whether the goal is met. Without the argument, the benchmarks and the existing table stay as they are.

The goal at the top of this benchmark has two halves: packed decoding at least 2x faster than libpng, and packed files at most 1.5x the size of the PNGs. The table at the end prints both ratios for one packing per picture. That answers whether the goal is met, but it gives no help when a picture misses it.

The format has a mandatory LZ stage and two optional ones, run-length and channel delta. EncodePackedPicture tries each combination and keeps the smallest result, so decoding speed plays no part in its choice. A packing slightly larger than the winner could decode much faster and still stay under 1.5x, and today I would have to write separate code to find that out.

The second gap is inside one decode. The packed benchmark times DecodePackedPicture as a whole, so its one figure mixes the work of up to three stages with the allocation of the result. If I want to speed up the decoder, I first need to know which stage to look at.

Everything needed is already public. PackOptions has tryAllStages and stages, so a fixed combination can be requested. DecodeLzStage, DecodeRunLengthStage and UndoChannelDelta can be called directly, and ReadPackedHeader gives the length of the LZ output when the run-length stage is present. The feature therefore fits in the benchmark alone and leaves the archive code untouched.

I make it opt-in through `--stages`. A picture gets 12 extra benchmarks: two for plain LZ, three for each combination with one optional stage, and four for the one with both. It also needs four more encodings by an optimal parser, which probably take noticeable time. Nobody who only wants the existing comparison should pay for that, and `--dump` is already a plain argument that main looks for after benchmark::Initialize.

Each packing keeps its intermediate buffers, because a stage can only be timed alone if its real input is available. The LZ stage reads the packed bytes after the 16-byte header. Its output has lzLength bytes when run-length follows, and the size of the decoded picture otherwise. The run-length stage reads that output, and the channel delta works on whichever buffer came last.

While these buffers are built, the stages run once in order and the result is compared with the drawn BGRA bytes. If they differ, a line with the picture and the combination goes to stderr. This check matters because the timing loops discard the stage functions' return values, and a stage that fails early would otherwise look very fast.

UndoChannelDelta changes its buffer in place. Copying a fresh input in every iteration would add a memcpy of the whole picture to the figure, and pausing the timer has its own overhead. I let it run again on its own output instead. The stage is a running byte sum per channel, so its work should not depend on the values, and only the first pass yields the true picture.

Every new benchmark reports the decoded picture size as its bytes processed, through SetCounters, even when the stage handles fewer bytes. That puts all stages on one scale, so a time can be recovered from the speed. For a 1280x720 picture, 3,686,400 bytes at 1843.2 MB/s give 2.0 ms. The packed_bytes counter is then overwritten with the size of the packing being timed, since SetCounters would put the default packing's size there.

The reporter already keeps bytes per second by benchmark name, so I only add two look-ups on top of the map. A benchmark excluded by a filter yields 0 as a speed, which matches what operator[] gives the existing table. The new table prints a dash for a stage time or a verdict that has no measurement, because 0.000 ms would read as a result. I join the parts of a combination's name with hyphens, as a plus sign would need escaping in a `--benchmark_filter` expression.

For each picture the new table marks the combination that the packer chose and the fastest one within the size limit. The goal column says yes only when the size ratio is at most 1.5 and the speedup is at least 2. Suppose a PNG has 1,000,000 bytes and libpng decodes at 200 MB/s. A packing of 1,400,000 bytes at 500 MB/s has ratios of 1.40x and 2.5x and gets yes, while one of 1,100,000 bytes at 350 MB/s has 1.10x and 1.8x and gets no. If the packer chose the latter, the present table shows only the 1.8x miss, whereas the new one also shows the alternative that meets the goal.

I considered changing the packer so that it weighs speed itself. That would change the files it produces, and it needs exactly these measurements as a basis, so measuring comes first. I also considered putting the extra columns into the existing table, but a picture now has four rows with different packings, and anyone who reads the current columns would have to adapt.

The existing table moves out of main into its own function so that main stays readable with two of them. Its format strings, column order and the 0.0 speedup for a missing libpng figure remain the same. Today an argument of `--stages` is simply passed over, and main registers three benchmarks per picture. With the new lines that command registers 15 per picture and prints the second table after the first, while a run without it still registers three.

This is a benchmark, so the checks worth having are small. A run without the argument should list the same benchmark names as before. A run with it should print no FAILED line, which pins down the buffer lengths and the stage order. In an unfiltered run, each picture should have exactly one row marked as the packer's choice, and its packed size should equal the one in the first table, provided both encodings use the default search depth, as they do here. The stage times should add up to roughly the whole decode, but I would not assert that, because allocation and noise are part of it.

@@ -5,6 +5,10 @@
 //
 // Goal: packed decoding at least 2x faster than libpng on every picture; packed files at most
 // 1.5x the size of the PNGs. The table at the end gives both ratios per picture.
+//
+// With --stages every picture is also packed with each combination of the optional stages. The
+// whole decode and each stage alone are timed for all of them, and a second table shows which
+// combinations reach the goal and where their decoding time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -306,6 +310,10 @@
 
 // ---- Samples ---------------------------------------------------------------------------------
 
+// The goal from the top of this file, as the stage table checks it.
+constexpr double kMaxSizeRatio = 1.5;  // packed size against PNG size
+constexpr double kMinSpeedup = 2.0;    // packed decoding speed against libpng
+
 struct Sample {
   std::string name;
   int width = 0, height = 0;
@@ -315,7 +323,7 @@
 
 std::vector<Sample>& Samples() {
   // Built once on the first call, before any benchmark is registered, and shared by every
-  // benchmark and the final table.
+  // benchmark and the final tables.
   static std::vector<Sample> samples = [] {
     std::vector<std::pair<std::string, Canvas>> canvases;
     canvases.emplace_back("photo_1280x720", Photo(1280, 720, 7, 2.0f));
@@ -345,6 +353,82 @@
   return samples;
 }
 
+// ---- Stage combinations ----------------------------------------------------------------------
+
+struct StageCombination {
+  // Part of the benchmark names; hyphens need no escaping in a --benchmark_filter expression.
+  const char* name;
+  uint8_t stages;
+};
+
+// The LZ stage is always there; the other two are optional.
+constexpr StageCombination kStageCombinations[] = {
+    {"lz", 0},
+    {"lz-rle", tova::kStageRunLength},
+    {"lz-delta", tova::kStageDelta},
+    {"lz-rle-delta", tova::kStageRunLength | tova::kStageDelta},
+};
+
+// A picture packed with one fixed combination, with the bytes between its decoding stages, so
+// that each stage can be timed alone on its real input.
+struct StagePacking {
+  StageCombination combination{};
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> lzOutput;
+  std::vector<uint8_t> runLengthOutput;  // empty without the run-length stage
+
+  bool Has(uint8_t stage) const { return (combination.stages & stage) != 0; }
+  const uint8_t* LzInput() const { return packed.data() + tova::kPackedHeaderSize; }
+  size_t LzInputSize() const { return packed.size() - tova::kPackedHeaderSize; }
+  // The output of the last stage before the channel delta.
+  const std::vector<uint8_t>& BeforeDelta() const { return Has(tova::kStageRunLength) ? runLengthOutput : lzOutput; }
+};
+
+StagePacking PackWithStages(const Sample& s, const StageCombination& combination) {
+  StagePacking p;
+  p.combination = combination;
+  tova::PackOptions options;
+  options.tryAllStages = false;
+  options.stages = combination.stages;
+  p.packed = *tova::EncodePackedPicture(s.width, s.height, s.bgra.data(), options);
+
+  // The header holds the length of the LZ output only when the run-length stage follows.
+  const auto header = tova::ReadPackedHeader(p.packed.data(), p.packed.size());
+  p.lzOutput.resize(p.Has(tova::kStageRunLength) ? header->lzLength : s.bgra.size());
+  bool ok = tova::DecodeLzStage(p.LzInput(), p.LzInputSize(), p.lzOutput.data(), p.lzOutput.size());
+  if (p.Has(tova::kStageRunLength)) {
+    p.runLengthOutput.resize(s.bgra.size());
+    ok = ok && tova::DecodeRunLengthStage(p.lzOutput.data(), p.lzOutput.size(), p.runLengthOutput.data(),
+                                          p.runLengthOutput.size());
+  }
+  std::vector<uint8_t> pixels = p.BeforeDelta();
+  if (p.Has(tova::kStageDelta)) tova::UndoChannelDelta(pixels.data(), pixels.size());
+  // The timing loops ignore the stages' results, so a stage that fails has to show up here.
+  if (!ok || pixels != s.bgra) {
+    std::fprintf(stderr, "%s: %s stage round trip FAILED\n", s.name.c_str(), combination.name);
+  }
+  return p;
+}
+
+// For each sample, in the order of Samples(), its packings in the order of kStageCombinations.
+// Built on the first call, which only --stages makes.
+const std::vector<std::vector<StagePacking>>& StagePackings() {
+  static const std::vector<std::vector<StagePacking>> packings = [] {
+    std::vector<std::vector<StagePacking>> out;
+    for (const Sample& s : Samples()) {
+      std::vector<StagePacking> ofSample;
+      for (const StageCombination& combination : kStageCombinations) {
+        ofSample.push_back(PackWithStages(s, combination));
+      }
+      out.push_back(std::move(ofSample));
+    }
+    return out;
+  }();
+  return packings;
+}
+
+// ---- Benchmarks ------------------------------------------------------------------------------
+
 void SetCounters(benchmark::State& state, const Sample& s) {
   // Every variant counts the decoded BGRA size, so packed, libpng and memcpy speeds are in the
   // same bytes per second.
@@ -383,7 +467,78 @@
   SetCounters(state, s);
 }
 
-// Keeps every run's bytes per second to print the comparison table.
+// As SetCounters, but with the size of the packing that is timed. Single stages count the decoded
+// picture size too, so their speeds convert to times on one scale.
+void SetStageCounters(benchmark::State& state, const Sample& s, const StagePacking& p) {
+  SetCounters(state, s);
+  state.counters["packed_bytes"] = static_cast<double>(p.packed.size());
+}
+
+void TimeWhole(benchmark::State& state, size_t index, size_t which) {
+  const StagePacking& p = StagePackings()[index][which];
+  for (auto _ : state) {
+    auto picture = tova::DecodePackedPicture(p.packed.data(), p.packed.size());
+    benchmark::DoNotOptimize(picture);
+  }
+  SetStageCounters(state, Samples()[index], p);
+}
+
+void TimeLz(benchmark::State& state, size_t index, size_t which) {
+  const StagePacking& p = StagePackings()[index][which];
+  std::vector<uint8_t> out(p.lzOutput.size());
+  for (auto _ : state) {
+    bool ok = tova::DecodeLzStage(p.LzInput(), p.LzInputSize(), out.data(), out.size());
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  SetStageCounters(state, Samples()[index], p);
+}
+
+void TimeRunLength(benchmark::State& state, size_t index, size_t which) {
+  const StagePacking& p = StagePackings()[index][which];
+  std::vector<uint8_t> out(p.runLengthOutput.size());
+  for (auto _ : state) {
+    bool ok = tova::DecodeRunLengthStage(p.lzOutput.data(), p.lzOutput.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  SetStageCounters(state, Samples()[index], p);
+}
+
+void TimeDelta(benchmark::State& state, size_t index, size_t which) {
+  const StagePacking& p = StagePackings()[index][which];
+  // The stage works in place. Later passes sum up the output of earlier ones, which is the same
+  // work and spares a copy of the picture in every pass.
+  std::vector<uint8_t> bytes = p.BeforeDelta();
+  for (auto _ : state) {
+    tova::UndoChannelDelta(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  SetStageCounters(state, Samples()[index], p);
+}
+
+std::string StageBenchmarkName(const char* part, const StagePacking& p, const Sample& s) {
+  return std::string("stages/") + part + "/" + p.combination.name + "/" + s.name;
+}
+
+// Registers the whole decode of every combination and each stage that the combination has.
+void RegisterStageBenchmarks(size_t index) {
+  const std::vector<StagePacking>& packings = StagePackings()[index];
+  for (size_t which = 0; which < packings.size(); ++which) {
+    const StagePacking& p = packings[which];
+    auto add = [&](const char* part, void (*run)(benchmark::State&, size_t, size_t)) {
+      benchmark::RegisterBenchmark(StageBenchmarkName(part, p, Samples()[index]).c_str(), run, index, which)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("whole", TimeWhole);
+    add("lz", TimeLz);
+    if (p.Has(tova::kStageRunLength)) add("rle", TimeRunLength);
+    if (p.Has(tova::kStageDelta)) add("delta", TimeDelta);
+  }
+}
+
+// Keeps every run's bytes per second to print the tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps bytes_per_second from iteration runs without errors, keyed by benchmark name, then
@@ -396,8 +551,80 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Speed in MB/s; 0 for a benchmark that did not run.
+  double Speed(const std::string& name) const {
+    auto found = speeds.find(name);
+    return found != speeds.end() ? found->second / 1e6 : 0.0;
+  }
+  // Time of one pass over a picture of decodedSize bytes; 0 for a benchmark that did not run.
+  double Milliseconds(const std::string& name, size_t decodedSize) const {
+    double speed = Speed(name);
+    return speed > 0 ? static_cast<double>(decodedSize) / (speed * 1e3) : 0.0;
+  }
   std::map<std::string, double> speeds;
 };
+
+double SizeRatio(const std::vector<uint8_t>& packed, const Sample& s) {
+  return static_cast<double>(packed.size()) / static_cast<double>(s.png.size());
+}
+
+// The packer's own choice beside libpng and memcpy, one row per picture.
+void PrintComparison(const TableReporter& reporter) {
+  std::printf("\n%-26s %10s %10s %6s %12s %12s %12s %8s\n", "picture", "png bytes", "packed", "size", "packed MB/s",
+              "libpng MB/s", "memcpy MB/s", "speedup");
+  for (const Sample& s : Samples()) {
+    double packed = reporter.Speed("packed/" + s.name);
+    double png = reporter.Speed("libpng/" + s.name);
+    double copy = reporter.Speed("memcpy/" + s.name);
+    std::printf("%-26s %10zu %10zu %5.2fx %12.0f %12.0f %12.0f %7.1fx\n", s.name.c_str(), s.png.size(), s.packed.size(),
+                SizeRatio(s.packed, s), packed, png, copy, png > 0 ? packed / png : 0.0);
+  }
+}
+
+// A stage's time as text; "-" when the combination lacks the stage or its benchmark did not run.
+std::string StageTime(const TableReporter& reporter, const char* part, const StagePacking& p, const Sample& s) {
+  double ms = reporter.Milliseconds(StageBenchmarkName(part, p, s), s.bgra.size());
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// Every stage combination of every picture, with the time of each stage.
+void PrintStages(const TableReporter& reporter) {
+  std::printf("\n%-26s %-13s %10s %6s %10s %8s %8s %8s %8s %5s  %s\n", "picture", "stages", "packed", "size", "MB/s",
+              "speedup", "lz ms", "rle ms", "delta ms", "goal", "note");
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    const Sample& s = Samples()[i];
+    const uint8_t chosen = tova::ReadPackedHeader(s.packed.data(), s.packed.size())->stages;
+    const double png = reporter.Speed("libpng/" + s.name);
+
+    // The fastest combination among those that keep to the size limit.
+    const StagePacking* fastest = nullptr;
+    double fastestSpeed = 0;
+    for (const StagePacking& p : StagePackings()[i]) {
+      double speed = reporter.Speed(StageBenchmarkName("whole", p, s));
+      if (SizeRatio(p.packed, s) > kMaxSizeRatio || speed <= fastestSpeed) continue;
+      fastest = &p;
+      fastestSpeed = speed;
+    }
+
+    for (const StagePacking& p : StagePackings()[i]) {
+      double size = SizeRatio(p.packed, s);
+      double speed = reporter.Speed(StageBenchmarkName("whole", p, s));
+      double speedup = png > 0 ? speed / png : 0.0;
+      // Without both speeds there is no verdict.
+      const char* goal = "-";
+      if (speedup > 0) goal = size <= kMaxSizeRatio && speedup >= kMinSpeedup ? "yes" : "no";
+      std::string note = p.combination.stages == chosen ? "packer's choice" : "";
+      if (&p == fastest) note += note.empty() ? "fastest within size" : ", fastest within size";
+      std::printf("%-26s %-13s %10zu %5.2fx %10.0f %7.1fx %8s %8s %8s %5s  %s\n", s.name.c_str(), p.combination.name,
+                  p.packed.size(), size, speed, speedup, StageTime(reporter, "lz", p, s).c_str(),
+                  StageTime(reporter, "rle", p, s).c_str(), StageTime(reporter, "delta", p, s).c_str(), goal,
+                  note.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -412,27 +639,22 @@
     }
     return 0;
   }
+  // --stages adds the benchmarks and the table of the stage combinations.
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) stages = stages || std::strcmp(argv[i], "--stages") == 0;
   // The first Samples() call here draws and encodes every picture, before registration.
   for (size_t i = 0; i < Samples().size(); ++i) {
     const std::string& name = Samples()[i].name;
     benchmark::RegisterBenchmark(("packed/" + name).c_str(), DecodePacked, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libpng/" + name).c_str(), DecodeLibpng, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, i)->Unit(benchmark::kMillisecond);
+    if (stages) RegisterStageBenchmarks(i);
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-26s %10s %10s %6s %12s %12s %12s %8s\n", "picture", "png bytes", "packed", "size", "packed MB/s",
-              "libpng MB/s", "memcpy MB/s", "speedup");
-  for (const Sample& s : Samples()) {
-    // A benchmark that did not run has no entry, and operator[] then yields 0 for its speed.
-    double packed = reporter.speeds["packed/" + s.name] / 1e6;
-    double png = reporter.speeds["libpng/" + s.name] / 1e6;
-    double copy = reporter.speeds["memcpy/" + s.name] / 1e6;
-    std::printf("%-26s %10zu %10zu %5.2fx %12.0f %12.0f %12.0f %7.1fx\n", s.name.c_str(), s.png.size(), s.packed.size(),
-                static_cast<double>(s.packed.size()) / static_cast<double>(s.png.size()), packed, png, copy,
-                png > 0 ? packed / png : 0.0);
-  }
+  PrintComparison(reporter);
+  if (stages) PrintStages(reporter);
   benchmark::Shutdown();
   return 0;
 }
